The receipt checks of the checkout tests sit in one long test that covers a single cash sale, a split and a refund. They cannot tell whether a receipt carries the order's date or the moment it is made, because both are the same time. Paying by card or on the customer's account, a sale without a customer, a delivery fee, a sale without an order and a refund of two sales go unchecked. Please cover these cases, each under its own test name, and check the receipt values of a sale completed through the dialog too. Keep all existing checks.

TheReceiptIsPrintedWithTheSalesValues does several jobs in sequence. It builds a cash payment and compares the receipt field by field, then puts a split on the same payment, appends refund lines to the same order, creates a second payment without methods, and finally looks at the discount note. All of that shares one sale and one name.

That arrangement has a practical cost. The check on the number of tenders is an ASSERT_EQ, and it has to be, because the next lines index both tenders. When it fails, the refund, the missing payment label and the discount note are not examined in that run, although none of them depends on the tenders. The test's name would not tell which of these facts is broken either.

The date check has a more serious weakness. The present code passes now to AfterSalePrinting::receiptOf and expects orderDate to equal the order's dateOrder. The fixture's storedDraft dates each draft with that same now, which is 12:00 on 2 March 2026. A receipt that ignored the order and printed the time it was given would therefore also carry 12:00 and pass. The declared rule is the order's date, else now, and the present check exercises neither half of it.

I want the moment of printing to differ from the order's date in every receipt these tests build, so I put it into the fixture class. printedAt gives now plus 3600 seconds, and a small receiptOf wrapper passes it on. For the cash sale the order's date is still 12:00 and the moment of printing is 13:00, so a receipt that takes the wrong one fails. I also assert that the two differ, so that the check cannot quietly lose its meaning if the fixture changes.

Shifting the fixture's clock would be the other way to separate the two times. I prefer not to, because now serves more than the receipt in the fixture, while receiptOf already takes the moment as an argument. Passing a later value there touches only what is under test.

The second half of the rule needs a sale whose currentOrder is reset. There the receipt has no order date to take, so 13:00 is the expected value. Its number still comes from orderName, which is a field of the sale and not of the order. Nothing is taken back either, so refundedOrders is empty.

For the tenders, the rules of CheckoutPayment give exact expectations. With nothing typed the tendered amount is the total and the change is 0. With "50" typed and Card selected, the receipt shows 50 and a change of 50 less the total. With the same "50" still in the field and Customer Account selected, the amount is the total and the change is 0, because the account takes the whole sum whatever the field says. That last transition is the interesting one, so I keep a single payment and move it from method to method.

The positions 1 and 2 passed to selectMethod rest on the fixture's stored order of Cash, Card and Customer Account, which offeredMethods preserves. Comparing paymentLabel each time guards that assumption: if the order changed, the label would fail along with the amounts, and the reason would be plain.

The present test sets deliveryFee to 0, which is already the default, so the line says nothing. The useful case is a fee that is not zero. CheckoutSale states that total includes the fee, while the subtotal before tax comes from the items. I therefore raise both deliveryFee and total by 7 and expect the same subtotal and tax as without the fee, with the change counted from the raised total. I do not check the printed fee itself here.

A walk-in is the sale with its customer reset. The name, phone and address should then be missing. Whether a missing value is an absent optional or an empty text is probably a detail of SaleReceipt that this test should not fix, so a helper isBlank takes std::optional<QString> and accepts both. That is why the file includes the optional header directly. The order number and the items must be unaffected.

The refund check adds the same taken-back line twice and expects the refunded sale once. I keep that and extend it. Before any such line, refundedOrders must be empty. After two lines from 61ee-20261217-0001 it holds that one number, and after a further line from 61ee-20261217-0002 it holds both. The numbers rise in the order the lines are added, so the expectation does not depend on whether the receipt lists them by first appearance or sorted. A helper takenBack makes these lines, and I copy the sold line before the vector grows so that no reference into it goes stale.

The split gets its own test with the same two tenders, 10 in cash and the rest by card. I add the sum, which must be the total, and a change of zero within 1e-9. The tolerance is needed because adding 10 to the total less 10 can leave a binary remainder, and an exact zero would then test floating point and not the receipt.

The dialog tests can contribute as well. In the parameterized test the split dialog is closed without handing anything back, and only a comment says that the payment keeps the 100 typed before. I check that directly, and after completion I build a receipt from the dialog's own sale, payment and language. It must say Cash, 100, the matching change and "ar", in the English looks too, because the customer's report language decides. The language test likewise follows languageCode into the receipt for both sales.

All of this stays within the tests and calls only what the headers already declare. The existing expectations stay in force: the refund and missing label checks move under their own names, and so do the discount notes. The discount test needs no sale, so I adjust the file's opening comment, which says that all tests start from one.

@@ -2,7 +2,9 @@
  * Checks how the payment dialog looks and what its receipt says. The parameterized test takes one
  * sale through the dialog, a split and the receipt view in each language and theme, saving
  * pictures on the way. The plain tests measure whether the amounts fit at three window sizes,
- * which language a receipt takes, and which values reach it. All of them start from the sale built
+ * which language a receipt takes, and which values reach it: for each way to pay, for a walk-in,
+ * for a delivery, for a refund and without an order. All but the test of the discount notes start
+ * from the sale built
  * by the shared fixture class, and the size checks rely on layout being settled before geometry is
  * read.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -44,6 +47,36 @@
         s.customer = mona;
         return s;
     }
+
+    // A payment of the sale with the fixture's methods offered: Cash, Card and Customer Account, in
+    // that order. None is picked here, so Cash is what the payment settles on, and nothing is typed.
+    CheckoutPayment paymentOf(const CheckoutSale& s)
+    {
+        CheckoutPayment payment(s.total, s.customer.has_value());
+        payment.setMethods(CheckoutPayment::offeredMethods(store.readTable("payment_methods"), std::nullopt));
+        return payment;
+    }
+
+    // When the receipts of these tests are made: an hour after the drafts are dated, so that the
+    // order's date and the moment of printing cannot be mistaken for each other.
+    QDateTime printedAt() const { return now.addSecs(3600); }
+
+    SaleReceipt receiptOf(const CheckoutSale& s, const CheckoutPayment& payment, const QString& language = "en") const
+    {
+        return AfterSalePrinting::receiptOf(s, payment, language, printedAt());
+    }
+
+    // The sold line as a refund holds it: it points at the line it takes back, and its note names
+    // the sale that line belongs to.
+    static PosOrderLine takenBack(PosOrderLine sold, int lineId, const QString& orderName)
+    {
+        sold.refundedOrderLineId = lineId;
+        sold.note = QStringLiteral("Refund from %1").arg(orderName);
+        return sold;
+    }
+
+    // Whether a text of the receipt is missing, be it absent or empty.
+    static bool isBlank(const std::optional<QString>& text) { return !text || text->isEmpty(); }
 
     // Lays out what changed before a picture is taken.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
@@ -107,6 +140,7 @@
               arabic ? QStringLiteral("ادفع بأكثر من طريقة (مثلاً جزء نقدًا وجزء بالبطاقة)")
                      : QStringLiteral("Pay with multiple methods (e.g., part Cash, part Card)"));
     QTest::keyClicks(dialog->amountField(), "100");
+    EXPECT_DOUBLE_EQ(dialog->payment().amountPaid(), 100);
     settle();
     saveScreenshot(*dialog, QStringLiteral("payment_dialog") + suffix);
 
@@ -121,12 +155,21 @@
     settle();
     saveScreenshot(split, QStringLiteral("split_payment_dialog") + suffix);
     split.close();
+    EXPECT_FALSE(dialog->payment().isSplit());
+    EXPECT_DOUBLE_EQ(dialog->payment().amountPaid(), 100);
 
     // F2 only starts the completion. It ends while the event loop runs, so the wait has to come
     // before the receipt is checked.
     QTest::keyClick(dialog->amountField(), Qt::Key_F2);
     ASSERT_TRUE(waitForCompletion(*dialog));
     ASSERT_TRUE(dialog->isShowingReceipt());
+    // The completed sale gives a receipt of the cash typed, not of the split that was closed, and
+    // in the customer's language whatever the look.
+    const SaleReceipt receipt = receiptOf(dialog->sale(), dialog->payment(), dialog->languageCode());
+    EXPECT_EQ(receipt.paymentLabel, QString("Cash"));
+    EXPECT_DOUBLE_EQ(receipt.amountPaid, 100);
+    EXPECT_DOUBLE_EQ(receipt.change, 100 - dialog->sale().total);
+    EXPECT_EQ(receipt.language, "ar");
     settle();
     saveScreenshot(*dialog, QStringLiteral("payment_receipt_view") + suffix);
     // Sent to the dialog itself, which now shows the receipt; the key must end it as accepted.
@@ -213,19 +256,20 @@
         EXPECT_EQ(customer.languageCode(), "ar");  // the customer's report language, whatever the interface
         const PaymentDialog anonymous(walkIn, services());
         EXPECT_EQ(anonymous.languageCode(), arabic ? "ar" : "en");
+        // The receipt takes over the language the dialog settled on.
+        EXPECT_EQ(receiptOf(withCustomer, customer.payment(), customer.languageCode()).language, "ar");
+        EXPECT_EQ(receiptOf(walkIn, anonymous.payment(), anonymous.languageCode()).language, arabic ? "ar" : "en");
     });
 }
 
 TEST_F(CheckoutLooksTest, TheReceiptIsPrintedWithTheSalesValues)
 {
-    CheckoutSale s = sale();
-    s.deliveryFee = 0;
-    CheckoutPayment payment(s.total, true);
-    // The methods have to be set before a label can be expected. The test picks none itself, so
-    // Cash is what the payment settles on.
-    payment.setMethods(CheckoutPayment::offeredMethods(store.readTable("payment_methods"), std::nullopt));
+    const CheckoutSale s = sale();
+    CheckoutPayment payment = paymentOf(s);
     payment.setAmountText("50");
-    const SaleReceipt receipt = AfterSalePrinting::receiptOf(s, payment, "ar", now);
+    const SaleReceipt receipt = receiptOf(s, payment, "ar");
+    // Without this difference the check of the date below would prove nothing.
+    ASSERT_NE(s.currentOrder->dateOrder, printedAt());
     EXPECT_EQ(receipt.cashierName, QString("Huda"));
     EXPECT_EQ(receipt.orderNumber, s.orderName);
     EXPECT_EQ(receipt.orderDate, s.currentOrder->dateOrder);
@@ -241,18 +285,78 @@
     // rounded to two places.
     EXPECT_DOUBLE_EQ(receipt.subtotal, Money::round(s.total - s.currentOrder->amountTax, MoneyScale::two()));
     EXPECT_EQ(receipt.language, "ar");
-
-    // A split carries its tenders, printed one a row; a refund names the sales it takes back.
+}
+
+// One payment taken from method to method: the receipt shows the tender as it stands each time.
+TEST_F(CheckoutLooksTest, TheReceiptFollowsTheChosenMethod)
+{
+    const CheckoutSale s = sale();
+    CheckoutPayment payment = paymentOf(s);
+    // Nothing typed counts as the exact amount.
+    const SaleReceipt exact = receiptOf(s, payment);
+    EXPECT_EQ(exact.paymentLabel, QString("Cash"));
+    EXPECT_DOUBLE_EQ(exact.amountPaid, s.total);
+    EXPECT_DOUBLE_EQ(exact.change, 0);
+
+    payment.setAmountText("50");
+    payment.selectMethod(1);
+    const SaleReceipt card = receiptOf(s, payment);
+    EXPECT_EQ(card.paymentLabel, QString("Card"));
+    EXPECT_DOUBLE_EQ(card.amountPaid, 50);
+    EXPECT_DOUBLE_EQ(card.change, 50 - s.total);
+
+    // The customer's account takes the total, whatever is still in the amount field.
+    payment.selectMethod(2);
+    const SaleReceipt onAccount = receiptOf(s, payment);
+    EXPECT_EQ(onAccount.paymentLabel, QString("Customer Account"));
+    EXPECT_DOUBLE_EQ(onAccount.amountPaid, s.total);
+    EXPECT_DOUBLE_EQ(onAccount.change, 0);
+}
+
+TEST_F(CheckoutLooksTest, TheReceiptOfAWalkInNamesNoCustomer)
+{
+    CheckoutSale s = sale();
+    s.customer.reset();
+    const SaleReceipt receipt = receiptOf(s, paymentOf(s));
+    EXPECT_TRUE(isBlank(receipt.customerName));
+    EXPECT_TRUE(isBlank(receipt.customerPhone));
+    EXPECT_TRUE(isBlank(receipt.customerAddress));
+    EXPECT_EQ(receipt.orderNumber, s.orderName);
+    EXPECT_EQ(receipt.items, s.cartItems);
+}
+
+TEST_F(CheckoutLooksTest, AReceiptWithoutAnOrderIsDatedWhenItIsMade)
+{
+    CheckoutSale s = sale();
+    s.currentOrder.reset();
+    const SaleReceipt receipt = receiptOf(s, paymentOf(s));
+    EXPECT_EQ(receipt.orderDate, printedAt());
+    EXPECT_EQ(receipt.orderNumber, s.orderName);
+    EXPECT_TRUE(receipt.refundedOrders.empty());
+}
+
+// The fee is part of the amount due, but not of what the items cost.
+TEST_F(CheckoutLooksTest, ADeliveryFeeStaysOutOfTheSubtotal)
+{
+    const CheckoutSale collected = sale();
+    CheckoutSale delivered = collected;
+    delivered.deliveryFee = 7;
+    delivered.total += 7;
+    CheckoutPayment payment = paymentOf(delivered);
+    payment.setAmountText("50");
+    const SaleReceipt receipt = receiptOf(delivered, payment);
+    EXPECT_DOUBLE_EQ(receipt.subtotal, receiptOf(collected, paymentOf(collected)).subtotal);
+    EXPECT_DOUBLE_EQ(*receipt.taxAmount, collected.currentOrder->amountTax);
+    EXPECT_DOUBLE_EQ(receipt.change, 50 - delivered.total);
+}
+
+// A split carries its tenders, printed one a row.
+TEST_F(CheckoutLooksTest, TheReceiptOfASplitListsItsTenders)
+{
+    const CheckoutSale s = sale();
+    CheckoutPayment payment = paymentOf(s);
     payment.setSplit({{1, "Cash", 10}, {2, "Card", s.total - 10}});
-    // A copy of the first line marked as taken back, added twice. The receipt must name the
-    // refunded sale once, with the number that follows "Refund from" in the note. Only the order's
-    // lines grow; s.total stays as it was, so tenders of 10 and s.total - 10 still cover it.
-    PosOrderLine taken = s.currentOrder->lines.front();
-    taken.refundedOrderLineId = 41;
-    taken.note = QStringLiteral("Refund from 61ee-20261217-0001");
-    s.currentOrder->lines.push_back(taken);
-    s.currentOrder->lines.push_back(taken);
-    const SaleReceipt split = AfterSalePrinting::receiptOf(s, payment, "en", now);
+    const SaleReceipt split = receiptOf(s, payment);
     EXPECT_EQ(split.paymentLabel, QString("Split Payment"));
     // Fatal, because the next lines index both tenders.
     ASSERT_EQ(split.tenders.size(), 2u);
@@ -260,12 +364,41 @@
     EXPECT_DOUBLE_EQ(split.tenders[0].amount, 10);
     EXPECT_EQ(split.tenders[1].method, "Card");
     EXPECT_DOUBLE_EQ(split.tenders[1].amount, s.total - 10);
-    EXPECT_EQ(split.refundedOrders, std::vector<QString>{QStringLiteral("61ee-20261217-0001")});
+    EXPECT_DOUBLE_EQ(split.amountPaid, s.total);
+    // The sum of the tenders may miss the total by a binary remainder.
+    EXPECT_NEAR(split.change, 0, 1e-9);
+}
+
+// A refund names the sales it takes back, with the number that follows "Refund from" in the note.
+TEST_F(CheckoutLooksTest, ARefundNamesEachSaleItTakesBackOnce)
+{
+    CheckoutSale s = sale();
+    const CheckoutPayment payment = paymentOf(s);
+    EXPECT_TRUE(receiptOf(s, payment).refundedOrders.empty());
+
+    // Copied before the lines grow, which may move them.
+    const PosOrderLine sold = s.currentOrder->lines.front();
+    std::vector<PosOrderLine>& lines = s.currentOrder->lines;
+    lines.push_back(takenBack(sold, 41, "61ee-20261217-0001"));
+    lines.push_back(takenBack(sold, 41, "61ee-20261217-0001"));
+    EXPECT_EQ(receiptOf(s, payment).refundedOrders, std::vector<QString>{QStringLiteral("61ee-20261217-0001")});
+
+    lines.push_back(takenBack(sold, 57, "61ee-20261217-0002"));
+    const std::vector<QString> both{QStringLiteral("61ee-20261217-0001"), QStringLiteral("61ee-20261217-0002")};
+    EXPECT_EQ(receiptOf(s, payment).refundedOrders, both);
+}
+
+TEST_F(CheckoutLooksTest, AReceiptWithoutAMethodHasNoPaymentLabel)
+{
+    const CheckoutSale s = sale();
     // This payment has no methods set, so the receipt carries no payment label at all, not an
     // empty text.
-    CheckoutPayment nothing(s.total, false);
-    EXPECT_FALSE(AfterSalePrinting::receiptOf(s, nothing, "en", now).paymentLabel);
-
+    const CheckoutPayment nothing(s.total, false);
+    EXPECT_FALSE(receiptOf(s, nothing).paymentLabel);
+}
+
+TEST_F(CheckoutLooksTest, TheDiscountNoteOfAPercentageAndOfAnAmount)
+{
     // A percentage is shown without the currency, while a fixed amount gets the symbol, a minus
     // sign and two decimals.
     EXPECT_EQ(PaymentReceiptView::discountNote(10, "percent", "SAR"), "10% OFF");
